Transform::look_at takes a world_up argument, but the parameterized look_at test and its cases only ever use the default y axis. A mistake in how a chosen up axis is handled would therefore go unnoticed, for example with a camera looking straight down that must keep a given direction at the top of its view. The look_at tests should cover chosen up axes as well: sideways, inverted, tilted under a rotated parent, and straight up or down. They should also confirm that leaving the argument out still means y up.

The header declares look_at with a target and a second parameter, world_up, that defaults to {0, 1, 0}. LookAtTest calls t.look_at(lc.target), so the default is in force for each LookCase. The roll checks are tied to the same axis: they look at dir.y, t.right().y and t.up().y. An implementation that ignored world_up entirely would pass all of these cases.

The straight views show the gap best. For straight_down the direction is (0, -1, 0), so std::abs(dir.y) is 1, the condition below 0.99 is false, and roll is not examined at all. That is right for a y up axis, because the direction does not determine where right points. It is also the situation in which a caller has a good reason to pass another axis, since world_up then settles the roll.

I want the up axis to be part of the case data, next to the parent's angles. A separate parameterized suite would have to repeat the position, forward, unit length and perpendicularity checks, which apply to any up axis without change. If the new LookCase field has a default member initializer of {0, 1, 0}, the six existing cases keep their text and their meaning, and only the new ones name an axis.

The roll checks then have to be stated against the axis of the case. Levelness means that right is perpendicular to world_up, so the dot product of the two is zero within kEps. "Up stays up" means that the dot product of t.up() and world_up is positive. For (0, 1, 0) these products are exactly the y components compared today, and the guard glm::dot(dir, lc.world_up) is dir.y, so the existing cases are judged by the same numbers and no check becomes weaker. The 0.99 bound is only a cosine if the axis has unit length, so I keep each axis at unit length and say so at the field.

Take a view from (0, 5, 0) to the origin with up (0, 0, 1), under a parent yawed by 45 degrees. With the present lines the axis cannot be expressed, and the roll checks are skipped because std::abs(dir.y) is 1. With the new ones the guard is the dot product of (0, -1, 0) and (0, 0, 1), which is 0, so the checks run. The only rotation that satisfies them has right at (1, 0, 0) and up at (0, 0, 1).

The second example is the diagonal view from (1, 1, 1) to (2, 3, 4) with up (0, -1, 0). Here dir.y is about 0.53, so the present guard would let the checks run, but EXPECT_GT(t.up().y, 0.0f) would reject a correct result, because the object's up has a y component of about -0.85. Measured against the case's own axis, the same quantity is about +0.85 and passes. This is why adding cases alone is not enough and the expectations have to follow the axis.

The tilted case uses (0.6, 0.8, 0), which has length 1, together with a parent turned by (10, 70, 20). It combines an axis that matches no coordinate axis with the conversion from world rotation to local rotation. If world_up were read in the parent's space by mistake, right would no longer be perpendicular to it in world space. A case under an unrotated parent could not reveal that.

Passing lc.world_up in the parameterized test means that this test no longer relies on the default argument. I therefore want a small test that omits it and compares whole axes: looking along +z must give right (1, 0, 0) and up (0, 1, 0). The same test then passes (1, 0, 0) and expects right (0, -1, 0) and up (1, 0, 0), worked out by hand from right being the cross product of up and forward. A third call without the argument shows that an earlier axis has no lasting effect, which fits a Transform that stores only its owner and local position, rotation and scale.

The comment above the finite assertion also needs care. It says that looking straight up or down makes the direction parallel to the up axis, and that stops being true once a straight view can come with a z axis. I limit the statement to the y axis. The assertion itself stays, since a NaN rotation would make the later checks meaningless for any case.

I deliberately leave out a chosen axis that is parallel to the view and one that is not of unit length. The header does not say what look_at promises for either, and a test should not invent a contract. The body of look_at probably builds its axes from cross products with world_up, as the comment about NaN suggests, and that still has to be checked. The new expectations follow from the meaning of the parameter and the axis convention, not from that body.

@@ -343,6 +343,9 @@
     // Turns the parent of the looking transform, so look_at has to convert the world rotation it
     // wants into a local one.
     glm::vec3 parent_euler;
+    // The direction that up should lean towards, in world space and of unit length. Cases that do
+    // not name it use the same axis as look_at's default.
+    glm::vec3 world_up = {0, 1, 0};
 };
 void PrintTo(const LookCase& c, std::ostream* os) {
     *os << c.name;
@@ -359,21 +362,22 @@
     // A world position, so it is set only after the parent has its pose; moving the parent later
     // would carry t along.
     t.set_position(lc.from);
-    t.look_at(lc.target);
-    // Looking straight up or down makes the direction parallel to the up axis, where a cross
-    // product of the two is zero and normalising it gives NaN. An assertion, since the checks
-    // below mean nothing then.
+    t.look_at(lc.target, lc.world_up);
+    // With y as the up axis, looking straight up or down makes the direction parallel to it, where
+    // a cross product of the two is zero and normalising it gives NaN. An assertion, since the
+    // checks below mean nothing then.
     ASSERT_TRUE(finite(t.rotation()));
     EXPECT_TRUE(near(t.forward(), glm::normalize(lc.target - lc.from)));
     EXPECT_TRUE(near(t.position(), lc.from)) << "looking does not move";
     EXPECT_NEAR(glm::length(t.right()), 1.0f, kEps);
     EXPECT_NEAR(glm::dot(t.right(), t.forward()), 0.0f, kEps);
     const glm::vec3 dir = glm::normalize(lc.target - lc.from);
-    // Near the vertical, "no roll" no longer fixes where right points, so levelness is checked
-    // only for the other directions.
-    if (std::abs(dir.y) < 0.99f) {
-        EXPECT_NEAR(t.right().y, 0.0f, kEps) << "no roll: right stays level";
-        EXPECT_GT(t.up().y, 0.0f) << "up stays up";
+    // When the view runs nearly along the up axis, "no roll" no longer fixes where right points, so
+    // levelness is checked only for the other directions. It is measured against the case's own up
+    // axis; for (0, 1, 0) the dot products are simply the y components.
+    if (std::abs(glm::dot(dir, lc.world_up)) < 0.99f) {
+        EXPECT_NEAR(glm::dot(t.right(), lc.world_up), 0.0f, kEps) << "no roll: right stays level";
+        EXPECT_GT(glm::dot(t.up(), lc.world_up), 0.0f) << "up stays up";
     }
 }
 
@@ -384,8 +388,37 @@
                       LookCase{"diagonal", {1, 1, 1}, {2, 3, 4}, {0, 0, 0}},
                       LookCase{"under_a_rotated_parent", {0, 2, -8}, {0, 3.05f, 12}, {10, 70, 20}},
                       LookCase{"straight_up", {0, 0, 0}, {0, 10, 0}, {0, 0, 0}},
-                      LookCase{"straight_down", {0, 5, 0}, {0, 0, 0}, {0, 45, 0}}),
+                      LookCase{"straight_down", {0, 5, 0}, {0, 0, 0}, {0, 45, 0}},
+                      // From here on the up axis is chosen. The two straight views are no longer
+                      // parallel to it, so their roll is fixed and checked too.
+                      LookCase{"sideways", {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, {1, 0, 0}},
+                      LookCase{"upside_down", {1, 1, 1}, {2, 3, 4}, {0, 0, 0}, {0, -1, 0}},
+                      LookCase{"tilted_up_axis", {0, 2, -8}, {4, 2, 12}, {10, 70, 20}, {0.6f, 0.8f, 0}},
+                      LookCase{"straight_up_back_up", {0, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, -1}},
+                      LookCase{"straight_down_forward_up", {0, 5, 0}, {0, 0, 0}, {0, 45, 0}, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<LookCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TransformTest, LookAtUsesYAsUpUnlessGivenAnother) {
+    cv::Transform& t = make("t");
+    t.set_local_position({0, 2, 0});
+    // Without a second argument the view along +z leaves the axes as they are in the world.
+    t.look_at({0, 2, 5});
+    EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(t.right(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+
+    // The same view with x as up is a quarter turn about forward. Right is up cross forward, and x
+    // cross z is -y.
+    t.look_at({0, 2, 5}, {1, 0, 0});
+    EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(t.right(), {0, -1, 0}));
+    EXPECT_TRUE(near(t.up(), {1, 0, 0}));
+
+    // The axis holds for one call only; the next one without it is level again.
+    t.look_at({0, 2, 5});
+    EXPECT_TRUE(near(t.right(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+}
 
 TEST_F(TransformTest, LookAtItsOwnPositionChangesNothing) {
     cv::Transform& t = make("t");
